In the knapsack weights dialog, the piles of blocks above the fields are only a picture. To make item 2 weigh 5, the user must go to its field and type the number, although the pile already shows where the fifth block would stand. Let a left click on a pile, at the place where a given block stands or would stand, set that item's weight, or the volume T, to that block's number. The field text, the pile and the done button should follow as they do for typed input. Clicks elsewhere on the picture should change nothing.

The dialog draws each weight as a pile of blocks on Image1, but that control is passive. The constructor gives it a name, a geometry, the background and a hint, and attaches nothing that reacts to the mouse. Values therefore arrive only as text in the edits or from the random button. That is awkward in a demonstration, because the pile is the thing people look at, and each place in it already corresponds to one number.

The path for a changed value exists already. As the comment at the top of the file says, each edit's textChanged runs EditChange, which keeps Weights and valid_ in step, redraws that one pile and re-checks the done button. A click should only find the block number k and write it into the right edit. If the click stored into Weights directly, I would have to repeat the redraw and the button check, and the text could drift away from the stored value.

To find k I use BlockRect, which is public and gives the position of block k of a pile at the dialog's scale. Image1 sits at 0, 0 in the dialog, so a position inside Image1 is directly comparable with those rectangles. Searching them costs at most 8 times 10 item places plus 30 for T, which is nothing for a mouse click. Inverting the row and column arithmetic would be faster, but it would create a second copy of the layout rule that could disagree with the drawing. The search goes up to kMaxWeight for items and kMaxVolume for T, not just up to the present weight, because a click above the pile has to be able to raise it.

For the mouse I use a small event filter in the anonymous namespace. A member function would need a declaration in the class, and the behaviour is private to this dialog. The filter is a child of Image1, so it is destroyed together with it. It consumes a press only when a place was hit. Any other press goes on to Image1 exactly as it does today, and buttons other than the left one are ignored.

Suppose ItemCount is 3 and all values are 1. Today a left press in the middle of BlockRect(2, 5) does nothing: Weights[2] stays 1 and the second edit still shows 1. With the filter, the search stops at index 2 and k = 5, and Edits[2] receives the text 5, from which EditChange does the rest. A press in the middle of BlockRect(4, 12) belongs to T, because 4 is ItemCount + 1, so the text 12 goes into Edits[9] and Weights[4] becomes 12.

Double clicks need care. When someone clicks twice quickly near the border of two blocks, Qt delivers the second press as MouseButtonDblClick, and a filter that knew only MouseButtonPress would lose it. I treat both types alike. Clicking the same place twice is harmless, since setText with an unchanged text emits no textChanged. If a field holds something that is not a number, clicking its pile replaces that text with a valid number, so the click also repairs the field, even when k equals the last stored weight.

Only the piles of the current item count are searched, so a field that is hidden for this count cannot be set by a click. The smallest place is 1, so a click cannot produce 0. If places of two piles ever shared pixels, the lower index would win. The position table probably keeps the piles apart, but that is worth checking for every item count.

A test should call Prepare with a fixed ItemCount, send a left press to Image1 at the centre of a BlockRect, and compare the edit's text, Weights and Valid for an item and for T. It should also lower a value by clicking a smaller block, recover a field that holds no number, and send a double click. Finally, a right press on a pile and a left press outside every block should leave all texts and weights as they were. The hint on Image1 still asks the user to enter the weights, which remains true, so I leave its wording alone.

@@ -5,10 +5,15 @@
  * textChanged runs EditChange, which keeps Weights and valid_ in step with the text, redraws that
  * one pile and re-checks the done button. While filling_ is set, the program is writing the texts
  * itself, so EditChange skips its redraw and the caller repaints the piles once afterwards.
+ * A left press on the picture where block k of a pile stands, or would stand, writes k into that
+ * pile's field, so a click takes the same path as typing.
  */
 #include "demos/stacks/PackagesForm2.h"
 
+#include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "demos/stacks/PkgForm.h"
 #include "platform/Random.h"
@@ -34,6 +39,41 @@
   return TFont{.Name = QStringLiteral("楷体_GB2312"), .Height = -20, .Color = color};
 }
 
+// Sets the pile with a place at this point to that place's number, whether or not a block stands
+// there now; false when the point is on no pile. EditChange does the rest when the text changes.
+bool SetPileAt(TPackagesForm2& form, TPoint at) {
+  for (int index = 1; index <= form.ItemCount + 1; ++index) {
+    const bool volume = index == form.ItemCount + 1;
+    const int places = volume ? kMaxVolume : kMaxWeight;
+    for (int k = 1; k <= places; ++k) {
+      if (!form.BlockRect(index, k).Contains(at)) continue;
+      form.Edits[static_cast<std::size_t>(volume ? 9 : index)]->setText(QString::number(k));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hands each left press on a widget to onPress first; the widget gets it only when that returns
+// false. The second press of a double click counts as a press too.
+class TPressFilter : public QObject {
+ public:
+  TPressFilter(QWidget* widget, std::function<bool(TPoint)> onPress) : QObject(widget), onPress_(std::move(onPress)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && onPress_(mouse->position().toPoint())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(TPoint)> onPress_;
+};
+
 }  // namespace
 
 TPackagesForm2::TPackagesForm2(QWidget* parent) : TForm(parent) {
@@ -53,6 +93,8 @@
   Image1->setGeometry(0, 0, kClientWidth, kClientHeight);
   Image1->Picture().Assign(background_);
   SetHint(*Image1, QStringLiteral("请输入每个物体的\"重量\"!"));
+  // Image1 stands at (0, 0), so its coordinates are those of BlockRect. It owns the filter.
+  new TPressFilter(Image1, [this](TPoint at) { return SetPileAt(*this, at); });
 
   const auto button = [this](const char* name, const QString& caption, int x) {
     auto* b = new TSpeedButton(caption, this);
